When SQLite refuses a row, the error gives the table and SQLite's reason but not the row's values, so a clash in generated data is hard to trace. The refused row also stays pending in the inserter, which spoils the next one. The error should also quote the refused row's values, and that row should be dropped so that the next starts clean.

When `sqlite3_step` returns anything but `SQLITE_DONE`, `row()` calls `fail` straight away, and `fail` throws `what`, a colon and `sqlite3_errmsg`. That gives the table and SQLite's reason, but nothing about the data. The generators bind many random values, so the useful question after a constraint failure is which value collided, and the message cannot answer it. The early throw also skips `sqlite3_reset` and `bound_ = 0`. The inserter therefore still counts a full row, and a caller that catches the error and binds another one is probably told that it has passed too many values, which hides the real cause.

Take a table T with a unique column a and a column b, and a second row with the text x and the integer 7. Today the error reads `insert into T: UNIQUE constraint failed: T.a`, and `bound_` stays at 2. With the new lines the same text is followed by ` in: insert into T ("a", "b") values ('x', 7)`, and `bound_` is 0 when the exception leaves. A row that SQLite accepts gives no message, and it is still followed by the reset and the zeroed count.

SQLite can already produce the statement with its bound values filled in, through `sqlite3_expanded_sql`. I prefer that to keeping a copy of each value in the inserter, which would cost something on every row and need new members in the class. The expansion is only made after a failure. Its string is allocated by SQLite, so a small helper holds it in a `unique_ptr` that calls `sqlite3_free`. If SQLite returns null, for instance for lack of memory, the helper gives an empty string and the error falls back to the text it has today.

Order matters inside `row()`. I copy `sqlite3_errmsg` before the reset, because a later call on the connection may replace that message. The reset comes next for both outcomes, and the bindings survive it, so the values can still be expanded afterwards. This also means that the inserter is clean before any of the longer strings are built. The exception stays a `std::runtime_error` and its text begins as before, so code that matches the start of it keeps working. One difference is deliberate: calling `row()` again right after a failure, without binding, now reports 0 bound values as a `std::logic_error` instead of stepping the old values again. The callers I know of bind their values before each `row()`, so this should not affect them.

A test should use a table with a unique column, insert a duplicate, and check that the error contains both SQLite's reason and the duplicate value. It should then bind and store a different row through the same inserter and check that the table holds two rows. A null in the refused row is worth including, since it should appear as `NULL` and not as an empty string. Very long text values will make the message equally long, which I accept for a tool that writes sample data.

@@ -4,7 +4,8 @@
  * Each row is bound by chained text, null, integer and real calls in column order, and row()
  * writes it, resets the statement and starts the next row at the first parameter. SQLite failures
  * become std::runtime_error with SQLite's message, and a wrong count of values becomes
- * std::logic_error.
+ * std::logic_error. A row that SQLite refuses is dropped: its error also quotes the values, and the
+ * inserter is ready for the next row.
  */
 #include "SqliteWriter.h"
 
@@ -14,6 +15,14 @@
 namespace kinloom::sampledb {
 
 namespace {
+// The statement's SQL with the bound values in place of each "?", or an empty string when SQLite
+// cannot produce it.
+std::string boundSql(sqlite3_stmt* stmt) {
+    // SQLite allocates the expanded text, and the caller has to free it.
+    const std::unique_ptr<char, void (*)(void*)> sql(sqlite3_expanded_sql(stmt), sqlite3_free);
+    return sql ? sql.get() : "";
+}
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
     // A null handle means sqlite3_open_v2 could not allocate one, so there is no error message to
     // read.
@@ -132,11 +141,21 @@
     if (bound_ != columns_)
         throw std::logic_error("Row of " + table_ + " has " + std::to_string(bound_) + " of " +
                                std::to_string(columns_) + " values");
-    if (sqlite3_step(stmt_.get()) != SQLITE_DONE) fail(db_, "insert into " + table_);
+    const bool stored = sqlite3_step(stmt_.get()) == SQLITE_DONE;
+    // Copied before the reset, because later calls on the connection may replace the message.
+    const std::string reason = stored ? "" : sqlite3_errmsg(db_);
+    // A refused row is dropped as well, so the next one starts at the first parameter either way.
     // reset keeps the old bindings, but the check above forces every column to be bound again for
     // each row.
     sqlite3_reset(stmt_.get());
     bound_ = 0;
+    if (!stored) {
+        std::string message = "insert into " + table_ + ": " + reason;
+        // The bindings outlive the reset, so the refused values can still be quoted here.
+        const std::string sql = boundSql(stmt_.get());
+        if (!sql.empty()) message += " in: " + sql;
+        throw std::runtime_error(message);
+    }
 }
 
 } // namespace kinloom::sampledb
